When the same plugin name is enabled from two marketplaces, two commands in one bundle can get the same name. Prefixing a taken name with the plugin does not help if the prefixed name is taken too, and both commands then also share an ID. Every command read from a Claude Code root should have a name of its own. Names that do not clash today must stay as they are.

`readCommandDir` settles each command's name against `given`, the set of names handed out so far. It starts from the plain stem, or from `pluginCommandName` for a plugin. If that name is taken, it switches to the plugin, a colon and the stem. That second name is never looked up: it goes straight into `given.insert(name)`, which does nothing for a name already in the set, and the command is added regardless. Since `cmd.ID` is derived only from the name, equal names also mean equal IDs.

This takes nothing exotic. Enabled plugins are keyed by name and marketplace, so acme can be enabled from both north and south. If both have a help.md, `pluginCommandName` already turns the stem into "acme:help" for the first one. For the second, "acme:help" is taken, and the fallback builds "acme:help" again, so the bundle holds two commands with that name. With a review.md at the top level and in both plugins, the present names are "review", "acme:review" and "acme:review". Whatever later files commands by name or ID probably loses one of them or mixes them up.

I want the fallback to be checked as well, and to keep going until a free name turns up. A small helper, `freeCommandName`, tries the usual name, then the plugin-prefixed one, then the prefixed one with "-2", "-3" and so on. The examples then give "acme:help" and "acme:help-2", and "review", "acme:review" and "acme:review-2". The obvious alternative is to put the marketplace into the name. `readCommandDir` receives only the plugin name, so its parameters would have to grow, and the result could still equal the stem of some oddly named file. It would need a further check anyway, whereas a counter tested against `given` always ends at a free name, because the set is finite.

The first two candidates are the same as today and are tried in the same order, so a command whose plain or prefixed name is free keeps it. Only a command that would have repeated a name changes, and its ID changes with the name. The top-level pass still gets plain stems: it runs first and its file names are distinct, so it does not reach the fallback with an empty plugin name. The numbers depend on reading order, but so does the choice of which command keeps the plain name. The comment on `readCommands` in the header describes the prefixed form for a taken name; the number extends that form, and the wording there could mention it later.

A test should enable one plugin name from two marketplaces, give both a help.md, and expect "acme:help" followed by "acme:help-2", with different IDs. A second case should add review.md at the top level and in both plugins. A third should place a top-level file with the stem "acme:help-2" beside the two help.md files and expect the second plugin's command to become "acme:help-3", which shows that the numbered names are checked too.

@@ -36,6 +36,25 @@
   // The length 3 is spelled out because a view built from the literal alone would stop at the NUL
   // and leave it out of the search.
   return part.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The name for the command with file stem `stem`, one that `given` does not
+// hold yet; `plugin` is empty for the top-level commands.
+std::string freeCommandName(const std::string& plugin, std::string_view stem,
+                            const std::set<std::string, std::less<>>& given) {
+  std::string name = plugin.empty() ? std::string(stem) : pluginCommandName(plugin, stem);
+  if (!given.contains(name)) return name;
+  // A taken name gets the plugin in front: with a top-level review.md already read, the
+  // review.md of plugin "acme" becomes "acme:review". The top-level pass has no such clash, as
+  // it runs first and its names are distinct file stems of one directory.
+  std::string qualified = plugin + ":" + std::string(stem);
+  if (!given.contains(qualified)) return qualified;
+  // That name can be taken too, as when "acme" is enabled from two marketplaces and both have a
+  // help.md: the second one becomes "acme:help-2".
+  for (std::size_t n = 2;; ++n) {
+    std::string numbered = fmt::format("{}-{}", qualified, n);
+    if (!given.contains(numbered)) return numbered;
+  }
 }
 
 // Reads one command directory into `bundle`; `plugin` is empty for the
@@ -73,12 +92,7 @@
     const std::string path = base::joinPath(dir, e.name);
     auto body = readEntryFile(path, e.type, notes);
     if (!body) continue;
-    const std::string_view stem = base::trimSuffix(e.name, ".md");
-    std::string name = plugin.empty() ? std::string(stem) : pluginCommandName(plugin, stem);
-    // A taken name gets the plugin in front: with a top-level review.md already read, the
-    // review.md of plugin "acme" becomes "acme:review". The top-level pass has no such clash, as
-    // it runs first and its names are distinct file stems of one directory.
-    if (given.contains(name)) name = plugin + ":" + std::string(stem);
+    std::string name = freeCommandName(plugin, base::trimSuffix(e.name, ".md"), given);
     given.insert(name);
     schema::Command cmd;
     cmd.ID = "cmd-" + base::safeSlugForMatch(name);
